The simulator cannot play two common line failures. A reply cannot be cut short for good, because a split reply always gets its remainder, and a gap set on a stray-bytes fault is ignored, so the reply follows the noise immediately. Tests should be able to use a negative gap for "what follows is lost", and have stray-bytes faults honour their gap. Faults with a zero gap must behave as they do now.

The `Split` case of `SendReply` cuts the reply at `fault.at`, passes the remainder to `Schedule` with `fault.gapMs`, and writes the first part. It never asks whether the remainder should come at all. The `Stray` case writes `fault.stray` and then the reply back to back, without looking at `gapMs`. A test can therefore delay the end of a reply, but it cannot lose it, and it cannot leave a pause between noise and the answer. Both situations matter to a program that reads a serial port: the first exercises its timeout on an incomplete frame, the second its recovery after garbage.

Both cases have the same shape: something goes out now, and something else follows after the gap. I put that into one local lambda, `sendApart`, which schedules the second part only when `gapMs` is zero or more and then writes the first part. The scheduling stays ahead of the write, so the gap still counts from before anyone can see the first bytes. A separate fault kind for a truncated reply would be the obvious alternative, but it would need a new enumerator in `SimFault`, while the existing field can carry the meaning. A negative value also fits the struct, where `replies` already uses -1 for a fault without end.

Take a reply of 1, 2, 3, 4 under `SimFault::Split(2, -1)`. At present 1, 2 is written and 3, 4 is scheduled with a delay of -1, which `Schedule` probably treats as due at once, so the program gets the whole reply. With the new lines 1, 2 is written and 3, 4 is never scheduled. Now take a stray fault with byte 9 and `gapMs` set to 50. At present 9 and the reply leave together; with the new lines 9 leaves at once and the reply is scheduled 50 ms later. With `gapMs` at -1, only the 9 goes out.

A stray fault without a gap needs care. If it also went through `Schedule`, another action already due could run between the noise and the reply, so for a gap of zero I keep the two direct writes. `Split` with a gap of zero, on the other hand, goes through `Schedule` today and continues to do so. `SimFault::Stray` sets the gap to zero, so tests that use that factory see no difference; a test that wants a pause sets `gapMs` on the returned fault. A split position past the end of the reply is still limited to its size, so a negative gap then loses nothing.

Tests in virtual time should pin down that a cut reply stays cut however far time advances, and that the next reply arrives whole once the fault is used up. For stray bytes they should check that only the noise is sent before the gap has passed, that the reply follows when it has, and that a negative gap leaves the noise alone.

@@ -123,6 +123,14 @@
         WriteMaster(bytes);
         return;
     }
+    // Sends 'first' now and 'rest' after the fault's gap. A negative gap means that the rest is lost:
+    // the program never gets it.
+    auto sendApart = [&](std::vector<std::uint8_t> first, std::vector<std::uint8_t> rest) {
+        // The rest is timed from now, before anyone can see the first part go out.
+        if (fault.gapMs >= 0)
+            Schedule(fault.gapMs, [this, rest = std::move(rest)] { WriteMaster(rest); });
+        WriteMaster(first);
+    };
     switch (fault.kind) {
     case SimFault::Kind::Silence:
         return;
@@ -132,14 +140,16 @@
         WriteMaster(bytes);
         return;
     case SimFault::Kind::Split: {
-        // The rest is timed from now, before anyone can see the first part go out.
         size_t at = std::min(fault.at, bytes.size());
-        std::vector<std::uint8_t> rest(bytes.begin() + at, bytes.end());
-        Schedule(fault.gapMs, [this, rest = std::move(rest)] { WriteMaster(rest); });
-        WriteMaster({bytes.begin(), bytes.begin() + at});
+        sendApart({bytes.begin(), bytes.begin() + at}, {bytes.begin() + at, bytes.end()});
         return;
     }
     case SimFault::Kind::Stray:
+        if (fault.gapMs != 0) {
+            sendApart(fault.stray, std::move(bytes));
+            return;
+        }
+        // Without a gap both go out here, so that no other due action comes between them.
         WriteMaster(fault.stray);
         WriteMaster(bytes);
         return;
